RunInChild can report a child as successful when it was not. If the parent cannot collect the child's exit status, for example because SIGCHLD is ignored, the outcome claims exit code 0. A body that returns 256 also arrives as 0, so a failing step passes its test. Wanted: an uncollected status never counts as success, and a return value outside 0 to 255 arrives as 255. Describe() should also stop printing "ended by signal 0" when there is neither an exit nor a signal; it should say that there is no exit status, and include any report.

The outcome of a child process is what a test asserts on, so the worst thing this code can do is turn a failure into a success. The present lines allow that in two ways, and a third weakness makes a related failure hard to understand. All three concern how the child's exit status is passed on, collected and described.

The first way is in the parent. It sets status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure also ends the loop, but leaves status at 0, and the next line decodes it as if it had come from the kernel. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose the parent runs with SIGCHLD ignored and the body returns 3. The kernel discards the status, waitpid fails with ECHILD, and the outcome has exited true and code 0, so Succeeded() is true. The ignored disposition survives exec, so a test binary can inherit it from whatever starts it without any test asking for it.

The second way is in the child, which passes the body's return value straight to _exit. Only the low eight bits reach the parent. A body that returns 256, perhaps because it counts mismatches, therefore arrives as 0 and passes. A return value of 355 arrives as 99, which is kOutOfMemory, so the failure is blamed on memory. The std::function signature allows any int, so nothing stops a body from doing this.

For the parent, I want the wait to say whether it obtained a status, and the decoding to happen only if it did. A small Reap helper retries on EINTR, returns true when waitpid returns the child's pid, and returns false otherwise. On false, RunInChild returns the outcome before decoding anything. In the SIGCHLD example, exited stays false, code stays -1 and signal stays 0, so Succeeded() is false. Starting status at some non-zero value would be shorter, but it would invent an exit code or a signal that never occurred. Resetting SIGCHLD around the fork would recover the status in that one case, but it changes process-wide state under the caller and still leaves other waitpid failures unhandled.

For the child, I map every return value outside 0 to 255 to 255 before calling _exit. Then 256 and 355 both arrive as 255, a plain failure, while 0, 1 and 99 arrive unchanged. A return value of -1 already arrives as 255 today and still does. Other out-of-range values do change: 257 arrives as 1 now and will arrive as 255. Sending the full int through the pipe would preserve it, but the pipe carries the report text, and mixing a number into it would need a framing that both sides must agree on. Tests need to know that the step failed, and 255 is enough for that.

The description has to follow. Describe() currently handles every outcome with exited false as a signal, so an outcome with signal 0 reads "ended by signal 0". An outcome whose status was lost would now get that same misleading text, and a child that could not be started probably gets it already. I add a case ahead of the signal case for exited false with signal 0, which says that there is no exit status because the child was not started or not reaped. It cannot tell these two causes apart, because ChildOutcome has no field for the cause.

When reaping fails, the pipe has already been read, so the outcome may hold a useful report from the body. I keep it in the outcome, and the new description appends it when it is not empty. Real signals, including SIGALRM with its "(hung)" suffix, have a non-zero signal and still reach the existing text.

A test should pin down that a body returning 256 gives code 255 and Succeeded() false, and that 355 is not described as running out of memory. Another should ignore SIGCHLD, run a body that writes a report and returns 0, restore the disposition, and expect exited false with the report intact. Callers in the core tests check Succeeded() and print Describe() on failure, so ordinary passing steps should look the same to them.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The status to leave with for a body's return value. _exit passes on only the low eight bits, so
+// 256 would arrive as 0 and count as success, and 355 would arrive as kOutOfMemory. Any value
+// outside 0 to 255 becomes 255 instead.
+int ExitStatusFor(int code) {
+  constexpr int kLargest = 255;
+  return code < 0 || code > kLargest ? kLargest : code;
+}
+
+// Waits for the child to end and stores its status. Returns false when no status can be had: with
+// SIGCHLD ignored, for example, the kernel discards it and waitpid fails with ECHILD.
+bool Reap(pid_t child, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    if (reaped == child) return true;
+    if (reaped < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
 // The size of the process's address space (the first number of /proc/self/statm, in pages).
 std::size_t MappedBytes() {
   // When /proc cannot be read, the result is 0, and the limit becomes the headroom alone.
@@ -34,6 +53,12 @@
 }  // namespace
 
 std::string ChildOutcome::Describe() const {
+  // Neither an exit nor a signal: the pipe or the fork failed, or the status was not collected.
+  if (!exited && signal == 0) {
+    std::string text = "no exit status (the child was not started or not reaped)";
+    if (!report.empty()) text += ", report: " + report;
+    return text;
+  }
   if (!exited)
     return "ended by signal " + std::to_string(signal) + (signal == SIGALRM ? " (hung)" : "");
   if (code == kOutOfMemory) return "ran out of memory";
@@ -84,7 +109,7 @@
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
-    ::_exit(code);
+    ::_exit(ExitStatusFor(code));
   }
   ::close(channel[1]);
   char buffer[4096];
@@ -96,8 +121,9 @@
   }
   ::close(channel[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a status there is nothing to decode, and the initial 0 would read as a clean exit. The
+  // outcome keeps exited false and signal 0, along with the report read so far.
+  if (!Reap(child, status)) return outcome;
   outcome.exited = WIFEXITED(status);
   if (outcome.exited) outcome.code = WEXITSTATUS(status);
   // The code stays -1 unless the child exited normally.
